The PostScript writer tests render each page kind only as a document of its own. The multi-page test just searches the text for fragments, so a later page that renders wrongly, an extra page or a broken page order could pass. Please cover documents with several pages properly. Page count, page numbering and trailer should be checked as a whole. A page should have the same text in a shared document as it has alone. Every page kind should also render correctly from one shared document. Rendering checks should fail when Ghostscript produces more pages than expected. Keep the existing checks.

The writer is built for documents of several pages: Create writes the header, each Save appends a page, and Close writes the trailer. The tests treat that case lightly. The loop over page kinds goes through OneStep, so each rendered document has one page. The three-page document in the layout test is never given to Ghostscript at all.

What the layout test does with its text is a loop of `text.find(needle)` calls. Each call only proves that a fragment occurs somewhere. If the second page comment came after the third, or a fourth page were appended, each of those searches would still succeed. The trailer could also stand in the wrong place without that loop noticing.

Render has a related blind spot. It passes one fixed output name ending in ".ppm" and then calls ReadPPM, which reads one image from the start of that file. A document that shows two pages would be judged by the first image, and the second would go unseen. This matters for single-page tests as well, because a stray showpage is a real defect in a printed document.

I want the structural checks to work on the parsed document and not on more needles. SplitDocument cuts the lines into a header, a list of pages and a trailer. A page begins at a line starting with "%%Page: ". The encoded image data cannot be mistaken for that, since ASCII85 has no space character. "%%Pages:" does not match either, because its seventh character after the percent signs' start differs from the colon.

ExpectWholeDocument then states what a finished document must have. The number of pages must match, and the header must contain the count line exactly once. Page n must begin with its own number twice, and each page must contain one showpage line. The trailer must be exactly "%%Trailer", "end" and "%%EOF". A misplaced page now fails by position: if the third page came second, the line at index 1 would be "%%Page: 3 3" where "%%Page: 2 2" is expected.

The count deserves some care. The writer keeps it in a padded field and updates it in place, so the line keeps its length as the number grows. I build the expected text by resizing the number to six characters. For three pages that is "3" and five spaces, and for eleven pages it is "11" and four spaces. The table of page kinds has eleven entries, so a document with one page of each kind also takes the count past one digit.

For the text of a page inside a shared document, the best reference is the same page saved alone. TKVPostScriptDocument holds only two stream positions, so nothing about an earlier page should influence a later one. I compare all lines after the page comment. That comment is left out because its number legitimately differs: the third kind is page 3 in the shared document and page 1 alone. This check needs no Ghostscript, so it gets its own test and runs on machines without the tool.

An alternative would be to spell out the expected page text for every kind. That would repeat a lot of PostScript and break on harmless layout changes. It would also require me to assert the exact form of colour data, which I would rather leave to the renderer. Comparing a page with itself saved alone gives a strict check without that knowledge.

Rendering has to deliver one image per page. Ghostscript replaces "%d" in the output name with the page number, counting from 1, so RenderPages passes a name ending in "_%d.ppm" and reads the files back in order. For the "g4" kind, the present code writes ps_g4.ppm. With the new naming, the single page arrives as ps_g4_1.ppm.

RenderPages also looks for the file after the last expected one and returns false if it is a readable image. Suppose a one-page document executes showpage twice. Today Render returns true with the first image. With the new code ps_g4_2.ppm exists, so Render returns false and the ASSERT_TRUE around it fails. Render keeps its signature and calls RenderPages with a page count of 1, so its callers do not change.

Stale files become a slightly larger concern with several outputs. The present code removes the old image because the exit status of Ghostscript is ignored. The same reason applies to every page file, so I remove files 1 to pages + 1 before running the tool. Including the extra one is necessary, because otherwise a leftover from an earlier run could look like a page too many.

The page kinds and their setup are now needed by three tests, and the image comparison by two, so they move out of the body of the existing one. PageKinds returns the same table, and PreparePage sets the same 101 by 37 card with seed 5 and the same paper size. ExpectRendered keeps the same rule: colour JPEG pages may differ by at most 3 levels from our own decode, and the other pages must match the source exactly. The checks on the operands and on "/K 1" stay in the single-page test.

I considered a different seed for each page, so that two bilevel pages would show different pictures. The tolerance of 3 levels is between two decoders, however, and new noise could shift that difference for reasons unrelated to the writer. The text comparison already ties each page to its own kind and position, so I keep one seed. Each page in the shared document also gets a fresh TIOParamsVals, because Save updates fields of the object it receives and leftovers from one page should not enter the comparison.

The shared document also exercises something a single page cannot: the next page must start from a clean graphics state. Each page translates and scales, and I rely on showpage restoring the initial matrix in a Level 2 interpreter. If the matrix or a colour setting carried over, the second image would already differ from its source. The layout test gains the structural check for its three pages of different sizes, and it keeps all its needles.

@@ -1,8 +1,11 @@
 // PostScript writer: the document text, every kind of page rendered by Ghostscript against its
-// source, titles, dates, multi-page documents and failures.
+// source, alone and within one document, titles, dates, multi-page documents and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "../../support/comma_locale.h"
 #include "document_test_support.h"
@@ -26,6 +29,43 @@
   for (size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
     lines.push_back(text.substr(start, at - start));
   return lines;
+}
+
+// A document cut at its page comments. A page starts at its "%%Page:" line; the header is what
+// stands before the first page, the trailer what follows the last one from "%%Trailer" on.
+struct TPsDocument {
+  std::vector<std::string> header, trailer;
+  std::vector<std::vector<std::string>> pages;
+};
+
+TPsDocument SplitDocument(const std::string& text) {
+  TPsDocument document;
+  std::vector<std::string>* part = &document.header;
+  for (const std::string& line : Lines(text)) {
+    // ASCII85 has no space character, so a line of image data cannot pass for a page comment.
+    if (line.rfind("%%Page: ", 0) == 0) part = &document.pages.emplace_back();
+    else if (line == "%%Trailer") part = &document.trailer;
+    part->push_back(line);
+  }
+  return document;
+}
+
+// What a finished document has: the page count in its header, pages numbered from 1 that are each
+// shown once, and the trailer after the last of them.
+void ExpectWholeDocument(const TPsDocument& document, size_t pages) {
+  EXPECT_EQ(document.pages.size(), pages);
+  // The count is overwritten in place, so its field stays six characters wide.
+  std::string count = std::to_string(pages);
+  count.resize(6, ' ');
+  EXPECT_EQ(std::count(document.header.begin(), document.header.end(), "%%Pages: " + count), 1);
+  for (size_t i = 0; i < document.pages.size(); ++i) {
+    const std::vector<std::string>& page = document.pages[i];
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(page.front(), "%%Page: " + number + " " + number);
+    EXPECT_EQ(std::count(page.begin(), page.end(), "showpage"), 1) << "page " << number;
+  }
+  const std::vector<std::string> trailer = {"%%Trailer", "end", "%%EOF"};
+  EXPECT_EQ(document.trailer, trailer);
 }
 
 // Saves one page as a whole document. Without `aborted`, an abort fails the running test; with it,
@@ -39,17 +79,33 @@
   return Text(out);
 }
 
-// Renders with Ghostscript on paper of the given size at 72 dpi.
-bool Render(const std::string& ps, int32_t width, int32_t height, TRgbImage& image, const std::string& name) {
-  const std::string in = TempFile(name + ".ps"), out = TempFile(name + ".ppm");
+// Renders with Ghostscript on paper of the given size at 72 dpi, one image for each page. False
+// unless the document gives exactly `pages` images.
+bool RenderPages(const std::string& ps, int32_t width, int32_t height, size_t pages, std::vector<TRgbImage>& images,
+                 const std::string& name) {
+  const std::string in = TempFile(name + ".ps"), out = TempFile(name + "_");
+  const auto pageFile = [&out](size_t page) { return out + std::to_string(page) + ".ppm"; };
   SaveBytes(in, ps.data(), ps.size());
-  // Ghostscript's exit status is ignored, so a leftover image from an earlier run must go first;
-  // otherwise a failed render would be judged by that old picture.
-  std::remove(out.c_str());
+  // Ghostscript's exit status is ignored, so leftover images from an earlier run must go first;
+  // otherwise a failed render would be judged by those old pictures. The file after the last page
+  // goes too, because finding it afterwards means a page too many.
+  for (size_t page = 1; page <= pages + 1; ++page) std::remove(pageFile(page).c_str());
   RunTool("gs -q -dSAFER -dBATCH -dNOPAUSE -r72 -dDEVICEWIDTHPOINTS=" + std::to_string(width) +
           " -dDEVICEHEIGHTPOINTS=" + std::to_string(height) + " -dFIXEDMEDIA -sDEVICE=ppmraw -sOutputFile=" + out +
-          " " + in);
-  return ReadPPM(out, image);
+          "%d.ppm " + in);
+  images.assign(pages, TRgbImage());
+  for (size_t page = 1; page <= pages; ++page)
+    if (!ReadPPM(pageFile(page), images[page - 1])) return false;
+  TRgbImage extra;
+  return !ReadPPM(pageFile(pages + 1), extra);
+}
+
+// The same for a document of one page.
+bool Render(const std::string& ps, int32_t width, int32_t height, TRgbImage& image, const std::string& name) {
+  std::vector<TRgbImage> images;
+  if (!RenderPages(ps, width, height, 1, images, name)) return false;
+  image = std::move(images[0]);
+  return true;
 }
 
 }  // namespace
@@ -129,6 +185,7 @@
                              "/RunLengthDecode filter rstr readstring pop}\r\n",
                              "true 3\r\n%%BeginData:"})
     EXPECT_NE(text.find(needle), std::string::npos) << needle;
+  ExpectWholeDocument(SplitDocument(text), 3);
   // A nil handle writes nothing.
   TKVPostScriptHandle none;
   TMemoryStream empty;
@@ -171,9 +228,10 @@
   TIOJPEGColorspace jpegSpace;
 };
 
-TEST(PostScriptWriter, EveryPageKindRendersAsItsSource) {
-  if (!HasTool("gs")) GTEST_SKIP() << "ghostscript is missing";
-  const TPsCase cases[] = {
+namespace {
+
+const std::vector<TPsCase>& PageKinds() {
+  static const std::vector<TPsCase> cases = {
       {"rle1", kv1g, ioPS_RLE, ioJPEG_YCbCr},        {"g4", kv1g, ioPS_G4FAX, ioJPEG_YCbCr},
       {"g3", kv1g, ioPS_G3FAX2D, ioJPEG_YCbCr},      {"jpeg1", kv1g, ioPS_JPEG, ioJPEG_YCbCr},
       {"rle24", kv24RGB, ioPS_RLE, ioJPEG_YCbCr},    {"fax24", kv24RGB, ioPS_G4FAX, ioJPEG_YCbCr},
@@ -181,39 +239,105 @@
       {"grey", kv24RGB, ioPS_JPEG, ioJPEG_GRAYLEV},  {"cmyk", kv24RGB, ioPS_JPEG, ioJPEG_CMYK},
       {"ycck", kv24RGB, ioPS_JPEG, ioJPEG_YCbCrK},
   };
-  for (const TPsCase& c : cases) {
+  return cases;
+}
+
+// Sets up the source and the parameters of one page.
+void PreparePage(const TPsCase& c, TKVBitmap& bitmap, TIOParamsVals& params) {
+  // 101 is not a multiple of 8, so bilevel rows end in a partly used byte (12 full bytes and 5
+  // bits). Paper of the same size at 72 dpi makes one image pixel one rendered pixel.
+  FillTestCard(bitmap, 101, 37, c.format, 5);
+  params.PS_Compression = c.compression;
+  params.JPEG_ColorSpace = c.jpegSpace;
+  params.PS_PaperWidth = 101;
+  params.PS_PaperHeight = 37;
+}
+
+// JPEG is lossy, so colour JPEG pages are held against our reader's decode of the same data, with 3
+// levels allowed between the two decoders. The remaining pages must match the source exactly.
+void ExpectRendered(const TRgbImage& image, const TPsCase& c, TKVBitmap& bitmap, TIOParamsVals& params) {
+  if (c.format != kv24RGB || c.compression != ioPS_JPEG) {
+    EXPECT_EQ(MaxDifference(image, bitmap), 0) << c.name;
+    return;
+  }
+  TKVBitmap decoded;
+  ASSERT_TRUE(ReferenceJpegDecode(bitmap, params, decoded)) << c.name;
+  EXPECT_LE(MaxDifference(image, decoded), 3) << c.name;
+}
+
+// One document with a page of every kind, each saved with fresh parameters of its own.
+std::string DocumentOfEveryKind() {
+  TMemoryStream out;
+  TTestProgress progress;
+  TIOParamsVals paper{nullptr};
+  paper.PS_PaperWidth = 101;
+  paper.PS_PaperHeight = 37;
+  auto handle = KVPostScriptCreate(out, paper);
+  for (const TPsCase& c : PageKinds()) {
     TKVBitmap bitmap;
-    // 101 is not a multiple of 8, so bilevel rows end in a partly used byte (12 full bytes and 5
-    // bits). Paper of the same size at 72 dpi makes one image pixel one rendered pixel.
-    FillTestCard(bitmap, 101, 37, c.format, 5);
     TIOParamsVals params{nullptr};
-    params.PS_Compression = c.compression;
-    params.JPEG_ColorSpace = c.jpegSpace;
-    params.PS_PaperWidth = 101;
-    params.PS_PaperHeight = 37;
+    PreparePage(c, bitmap, params);
+    KVPostScriptSave(handle, out, bitmap, params, progress.rec);
+    EXPECT_FALSE(progress.aborting) << c.name;
+  }
+  KVPostScriptClose(handle, out);
+  return Text(out);
+}
+
+}  // namespace
+
+TEST(PostScriptWriter, EveryPageKindRendersAsItsSource) {
+  if (!HasTool("gs")) GTEST_SKIP() << "ghostscript is missing";
+  for (const TPsCase& c : PageKinds()) {
+    TKVBitmap bitmap;
+    TIOParamsVals params{nullptr};
+    PreparePage(c, bitmap, params);
     const std::string ps = OneStep(bitmap, params);
     EXPECT_EQ(params.JPEG_ColorSpace, c.jpegSpace) << c.name;
     TRgbImage image;
     ASSERT_TRUE(Render(ps, 101, 37, image, std::string("ps_") + c.name)) << c.name;
-    // JPEG is lossy, so colour JPEG pages are held against a decode of the same data, with 3
-    // levels allowed between the two decoders. The remaining pages must match the source exactly.
+    ExpectRendered(image, c, bitmap, params);
     if (c.format == kv24RGB && c.compression == ioPS_JPEG) {
-      // Against our reader's decode of the same JPEG data.
-      TKVBitmap decoded;
-      ASSERT_TRUE(ReferenceJpegDecode(bitmap, params, decoded));
-      EXPECT_LE(MaxDifference(image, decoded), 3) << c.name;
       // The operands are `false` for one interleaved source, then the channel count. The CMYK and
       // YCCK cases expect 3 as well, not 4.
       EXPECT_NE(ps.find(c.jpegSpace == ioJPEG_GRAYLEV ? "\r\nfalse 1\r\n" : "\r\nfalse 3\r\n"), std::string::npos)
           << c.name;
-    } else {
-      EXPECT_EQ(MaxDifference(image, bitmap), 0) << c.name;
     }
     // For a 1-bit image ioPS_JPEG gives fax rows of mixed one- and two-dimensional coding, which
     // is what a positive /K means.
     if (c.format == kv1g && c.compression == ioPS_JPEG) {
       EXPECT_NE(ps.find("<< /K 1 /BlackIs1 true"), std::string::npos);
     }
+  }
+}
+
+TEST(PostScriptWriter, PagesOfOneDocumentReadAsTheyDoAlone) {
+  const std::vector<TPsCase>& kinds = PageKinds();
+  const TPsDocument document = SplitDocument(DocumentOfEveryKind());
+  ExpectWholeDocument(document, kinds.size());
+  ASSERT_EQ(document.pages.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    TKVBitmap bitmap;
+    TIOParamsVals params{nullptr};
+    PreparePage(kinds[i], bitmap, params);
+    const TPsDocument alone = SplitDocument(OneStep(bitmap, params));
+    ASSERT_EQ(alone.pages.size(), 1u) << kinds[i].name;
+    // Only the first line, the page comment with its number, may differ.
+    const std::vector<std::string>&page = document.pages[i], &single = alone.pages[0];
+    EXPECT_TRUE(std::equal(page.begin() + 1, page.end(), single.begin() + 1, single.end())) << kinds[i].name;
+  }
+}
+
+TEST(PostScriptWriter, PagesOfOneDocumentRenderAsTheirSources) {
+  if (!HasTool("gs")) GTEST_SKIP() << "ghostscript is missing";
+  const std::vector<TPsCase>& kinds = PageKinds();
+  std::vector<TRgbImage> images;
+  ASSERT_TRUE(RenderPages(DocumentOfEveryKind(), 101, 37, kinds.size(), images, "ps_document"));
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    TKVBitmap bitmap;
+    TIOParamsVals params{nullptr};
+    PreparePage(kinds[i], bitmap, params);
+    ExpectRendered(images[i], kinds[i], bitmap, params);
   }
 }
 
